The PDF export can succeed with a wrong result, and its errors say too little. A page from another document silently drops out of the output list, so the PDF comes out short. An object that has geometry but is not a page gets through, and so does a page without a usable width or height. Refuse such lists before anything is written, and say which output page is at fault. Say which input is missing when one is. Refuse a folder as target before drawing. An exception during drawing must not leave the ".partial" file behind.

The most serious problem starts in AppendOutputPageUIDRef. It compares the page's database with the one given to Clear and, when they differ, does nothing. The comment there tells callers to compare GetOutputPageCount before and after, but the export itself has no trace of the dropped page. PDFExportCmd::Do loops over the pages that remain and finds them in order, so the user gets a PDF with fewer pages than requested and no error.

Take a list cleared for document A that is given a page of A, a page of B and another page of A. Today GetOutputPageCount answers 2, both pages pass the check in Do, and a two-page PDF is written. With the new code GetOutputPageCount still answers 2, but the export fails with kInvalidArgument and "an output page is not a page of the document (output page 2 of 3)".

I keep the rule that a foreign page does not enter the list, because the list holds UIDs of a single database and callers may rely on the count. What I add is memory: the number of pages given since Clear, and the position of the first foreign one. Clear resets both, so a list that is filled again starts clean. Failing inside AppendOutputPageUIDRef would be the obvious alternative, but it returns void and runs outside the command, so an error set there could be lost or blamed on something else.

IOutputPages has no way to ask for that position, and I do not want to widen an interface for one reader. OutputPagesImpl lives beside the command, so the check uses a dynamic_cast to it and asks the implementation directly. If some other implementation ever answers kOutputPagesIID, the cast gives null and the remaining checks still run on whatever that list contains.

The second gap is the test for what counts as a page. Do accepts an object that belongs to the command's database and answers IGeometry. Geometry is not special to pages; frames and other page items probably have it too, so a frame's UID would go on to Renderer::DrawPage. IMasterPage is declared as the master spread applied to a page, which makes it a much better sign. I require it in addition to IGeometry. I expect every ordinary page to carry it, and the existing export tests will confirm that at once.

I also considered looking the page up in the document's page list. That would reject pages of master spreads, which the present check lets through, and nothing here says that exporting them is wrong. Asking the object for IMasterPage answers the narrower question of whether it is a page at all.

The third gap is size. The bounds are read inside the drawing loop and handed straight to BeginPage, so a damaged page with a width of 612 and a height of 0 results in BeginPage(612, 0). The new code measures each page during the check and requires both sides to be finite and greater than zero. For the only page of a list, that case now fails with "an output page has no usable size (output page 1 of 1)" before any file exists. A NaN side fails the same test, because std::isfinite is false for it.

Since the sizes are computed while checking, I keep them with the page in a small PlannedPage record and draw from that. The size that was checked is then the size that is used. The order of the pages is the order of the list, and the same page given twice still appears twice.

The messages need attention as well. One condition in Do covers the database, the target, an empty path, the pages and the settings, and all five cases give the same text. Someone who forgot to set the file is told that the export needs a document, a file and pages. The new code returns a specific text for the first thing missing, still with kInvalidArgument. For a faulty page I keep the existing wording and append the position, so the message stays recognisable. The empty list keeps "no pages to export".

The position counts from 1 and refers to the pages as the caller gave them. That is why the foreign-page check comes first: once it passes, nothing was dropped, so an index in the list equals the position in the caller's sequence. A list that was never cleared has no database, so the pages of a document given to it are all foreign. It used to fail with "no pages to export" and now fails naming output page 1; the error code is the same.

On the file side, a target that is an existing folder is discovered only by the final RenameFile, after every page has been drawn. Asking FileUtils::IsDirectory beforehand gives the same kFileError without the work. The text begins as before and adds that the target is a folder. I do not test for a locked target, because replacing a file by renaming depends on the folder's permissions on many systems, and such a check could refuse exports that work today.

Cleanup of the partial file has a hole too. DeleteFile runs only when control reaches the last condition, so an exception thrown from Renderer::DrawPage, for instance when memory runs out, skips it and leaves "a.pdf.partial" next to the target. A small owner object whose destructor deletes the file closes that hole for each exit after creation, and a successful rename clears its flag. It deletes only a file that it managed to create. The name and the folder of the partial file do not change.

Moving the drawing into its own function keeps the order that the old inner block provided: GraphicsPDF is destroyed when that function returns or unwinds, before the owner renames or deletes the file. The render options are set exactly as before, including the rule that only the value 1 for includeHyperlinks turns link annotations on. Callers that pass proper pages should notice nothing. The proof export builds its references from the document's own database, and the bench takes all of its pages from one database too.

Tests should fix the mixed list of three pages, checking the count of 2, the error code, the position in the text, and that neither the target nor the partial file exists afterwards. Calling Clear on that list and filling it with good pages must then export normally. Further cases are a frame's UID in the list, a page whose bounding box has no height, a folder as target, and a command without a target file. A plain export of several pages should still give one PDF page per output page.

@@ -14,6 +14,10 @@
 #include "host/graphics/GraphicsPrivate.h"
 #include "host/graphics/Render.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace host {
 
 namespace graphics {
@@ -68,23 +72,36 @@
 public:
     using CPMUnknown::CPMUnknown;
     // Call this before appending: it sets the database that appended pages are compared with, and
-    // drops earlier pages and the name.
+    // drops earlier pages, the name and the memory of a foreign page.
     void Clear(IDataBase* db) override {
         fPages = UIDList(db);
         fName = PMString();
+        fGiven = 0;
+        fFirstForeign = -1;
     }
     void AppendOutputPageUIDRef(const UIDRef& page) override {
-        // A page of another database is dropped without an error. Callers that need to know can
-        // compare GetOutputPageCount before and after.
-        if (page.GetDataBase() == fPages.GetDataBase()) fPages.Append(page.GetUID());
+        // A page of another database is not taken, and GetOutputPageCount does not count it. Its
+        // position is kept, so the export can refuse the list instead of leaving the page out.
+        if (page.GetDataBase() == fPages.GetDataBase())
+            fPages.Append(page.GetUID());
+        else if (fFirstForeign < 0)
+            fFirstForeign = fGiven;
+        ++fGiven;
     }
     int GetOutputPageCount() const override { return fPages.Length(); }
     UIDRef GetNthOutputPageUIDRef(int index) const override { return fPages.GetRef(index); }
     void SetName(const PMString& name) override { fName = name; }
     PMString GetName() const override { return fName; }
 
+    // For the export command only, which knows this class: how many pages were given since Clear,
+    // and the position among them of the first one of another database (-1 when none).
+    int GetGivenPageCount() const { return fGiven; }
+    int GetFirstForeignIndex() const { return fFirstForeign; }
+
 private:
     UIDList fPages;
+    int fGiven = 0;
+    int fFirstForeign = -1;
     PMString fName;
 };
 
@@ -149,6 +166,109 @@
     PMString fName;
 };
 
+// An output page that passed the checks, with the size its PDF page gets.
+struct PlannedPage {
+    UIDRef page;
+    PMReal width;
+    PMReal height;
+};
+
+constexpr const char* kNotADocumentPage = "an output page is not a page of the document";
+
+// The text for a fault of one output page. `index` is the page's position in the order the pages
+// were given; the text counts from 1.
+std::string pageFault(const char* what, int index, int count) {
+    return std::string(what) + " (output page " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The text for the first input the export lacks, null when it has them all.
+const char* missingInput(IDataBase* db, ISysFileData* target, IOutputPages* pages, IPDFExportPrefs* prefs) {
+    if (!db) return "the export needs a document";
+    if (!target || target->GetSysFile().empty()) return "the export needs a target file";
+    if (!pages) return "the export needs a list of output pages";
+    if (!prefs) return "the export needs its settings";
+    return nullptr;
+}
+
+// Whether a PDF page can have a side of this length; false for NaN too.
+bool isUsableSide(PMReal side) { return std::isfinite(side) && side > 0; }
+
+// Checks and measures the pages to export, in order. Answers the text of the first fault, empty
+// when every page can be drawn.
+std::string planPages(IDataBase* db, const IOutputPages& pages, std::vector<PlannedPage>& plan) {
+    // First the page the list did not take: without one, a position in the list is also the
+    // position in which the caller gave the page.
+    const auto* list = dynamic_cast<const OutputPagesImpl*>(&pages);
+    if (list && list->GetFirstForeignIndex() >= 0)
+        return pageFault(kNotADocumentPage, list->GetFirstForeignIndex(), list->GetGivenPageCount());
+    const int count = pages.GetOutputPageCount();
+    if (count == 0) return "no pages to export";
+    for (int i = 0; i < count; ++i) {
+        const UIDRef page = pages.GetNthOutputPageUIDRef(i);
+        // Geometry alone does not make a page, since other objects have it too. A page also knows
+        // the master spread applied to it.
+        if (page.GetDataBase() != db || !model::Get<IMasterPage>(db, page.GetUID()) ||
+            !model::Get<IGeometry>(db, page.GetUID()))
+            return pageFault(kNotADocumentPage, i, count);
+        const PMRect bounds = Geometry::GetBoundsInPasteboard(page);
+        const PMReal width = bounds.Width();
+        const PMReal height = bounds.Height();
+        if (!isUsableSide(width) || !isUsableSide(height))
+            return pageFault("an output page has no usable size", i, count);
+        plan.push_back({page, width, height});
+    }
+    return {};
+}
+
+// The file an export writes into until it is complete. For a target "a.pdf" this is
+// "a.pdf.partial" in the same folder, so the final rename stays within one directory. Unless it
+// was moved to the target, the file is deleted with this object, also when drawing throws.
+class PartialFile {
+public:
+    explicit PartialFile(const IDFile& target) : fTarget(target), fFile(target.GetPath() + ".partial") {}
+    ~PartialFile() {
+        if (fCreated) FileUtils::DeleteFile(fFile);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& GetPath() const { return fFile.GetPath(); }
+    bool Create() {
+        fCreated = FileUtils::WriteFileBytes(fFile, {});
+        return fCreated;
+    }
+    bool MoveToTarget() {
+        if (!FileUtils::RenameFile(fFile, fTarget)) return false;
+        fCreated = false;
+        return true;
+    }
+
+private:
+    IDFile fTarget;
+    IDFile fFile;
+    bool fCreated = false;
+};
+
+// Writes the planned pages as a PDF file; false (with the reason) when it could not be completed.
+// The PDF object ends with this function, before the caller renames or deletes the file.
+bool drawPages(const std::string& path, const PDFExportSettings& settings, const std::vector<PlannedPage>& plan,
+               std::string& error) {
+    GraphicsPDF pdf(path, settings.compatibility);
+    RenderOptions options;
+    options.fullResolutionImages = settings.fullResolutionImages;
+    // Only the value 1 turns link annotations on; any other number leaves them off.
+    options.linkAnnotations = settings.includeHyperlinks == 1;
+    // The renderer still calls each adornment and passes it this flag; leaving out the drawing is
+    // up to the adornment.
+    options.flags = kNoAdornments;
+    for (const PlannedPage& planned : plan) {
+        IGraphicsPort& port = pdf.BeginPage(planned.width, planned.height);
+        Renderer::DrawPage(port, planned.page, options);
+        pdf.EndPage();
+    }
+    return pdf.Finish(error);
+}
+
 // Takes its input from interfaces on the command itself: target file, pages and settings. The item
 // list serves only to name the document's database.
 class PDFExportCmd : public Command {
@@ -159,67 +279,40 @@
         InterfacePtr<ISysFileData> target(this, kSysFileDataIID);
         InterfacePtr<IOutputPages> pages(this, kOutputPagesIID);
         InterfacePtr<IPDFExportPrefs> prefs(this, kPDFExportPrefsIID);
-        if (!db || !target || target->GetSysFile().empty() || !pages || !prefs) {
-            Fail(kInvalidArgument, "the export needs a document, a file and pages");
+        if (const char* missing = missingInput(db, target.get(), pages.get(), prefs.get())) {
+            Fail(kInvalidArgument, missing);
             return;
         }
-        // All pages are checked before the first file operation, so a bad page or an empty list
-        // leaves the disk as it was.
-        std::vector<UIDRef> out;
-        for (int i = 0; i < pages->GetOutputPageCount(); ++i) {
-            const UIDRef page = pages->GetNthOutputPageUIDRef(i);
-            // A page must belong to the command's database and have geometry, from which its PDF
-            // page size is taken below.
-            if (page.GetDataBase() != db || !model::Get<IGeometry>(db, page.GetUID())) {
-                Fail(kInvalidArgument, "an output page is not a page of the document");
-                return;
-            }
-            out.push_back(page);
-        }
-        if (out.empty()) {
-            Fail(kInvalidArgument, "no pages to export");
+        // All pages are checked and measured before the first file operation, so a bad page or an
+        // empty list leaves the disk as it was.
+        std::vector<PlannedPage> plan;
+        const std::string fault = planPages(db, *pages, plan);
+        if (!fault.empty()) {
+            Fail(kInvalidArgument, fault.c_str());
             return;
         }
-        // Written beside the target and moved over it when complete, so a
-        // failed export leaves no partial file.
         const IDFile file = target->GetSysFile();
-        // For a target "a.pdf" this is "a.pdf.partial" in the same folder, so the final rename
-        // stays within one directory.
-        const IDFile partial(file.GetPath() + ".partial");
+        // A file cannot be renamed over a folder, so such a target is refused before any drawing.
+        if (FileUtils::IsDirectory(file)) {
+            Fail(kFileError, "cannot write the PDF file: the target is a folder");
+            return;
+        }
+        // Written beside the target and moved over it when complete, so a failed export leaves no
+        // partial file.
+        PartialFile partial(file);
         // Writing an empty file first shows at once whether the place can be written to, before
         // any page is drawn.
-        if (!FileUtils::WriteFileBytes(partial, {})) {
+        if (!partial.Create()) {
             Fail(kFileError, "cannot create the PDF file");
             return;
         }
         std::string error;
-        bool ok;
-        {
-            const PDFExportSettings& settings = prefs->Get();
-            // The inner block ends the life of `pdf` before the partial file is renamed or
-            // deleted.
-            GraphicsPDF pdf(partial.GetPath(), settings.compatibility);
-            RenderOptions options;
-            options.fullResolutionImages = settings.fullResolutionImages;
-            // Only the value 1 turns link annotations on; any other number leaves them off.
-            options.linkAnnotations = settings.includeHyperlinks == 1;
-            // The renderer still calls each adornment and passes it this flag; leaving out the
-            // drawing is up to the adornment.
-            options.flags = kNoAdornments;
-            for (const UIDRef& page : out) {
-                const PMRect bounds = Geometry::GetBoundsInPasteboard(page);
-                IGraphicsPort& port = pdf.BeginPage(bounds.Width(), bounds.Height());
-                Renderer::DrawPage(port, page, options);
-                pdf.EndPage();
-            }
-            ok = pdf.Finish(error);
+        if (!drawPages(partial.GetPath(), prefs->Get(), plan, error)) {
+            Fail(kFileError, error.c_str());
+            return;
         }
-        // The rename is tried only after Finish succeeded. Either failure removes the partial
-        // file, and `ok` then tells which of the two messages applies.
-        if (!ok || !FileUtils::RenameFile(partial, file)) {
-            FileUtils::DeleteFile(partial);
-            Fail(kFileError, ok ? "cannot write the PDF file" : error.c_str());
-        }
+        // Tried only once the PDF is complete. After either failure `partial` removes its file.
+        if (!partial.MoveToTarget()) Fail(kFileError, "cannot write the PDF file");
     }
 };
 
